Setup in the key fingerprint test makes its openssl and ssh-keygen keys of 1024 to 4096 bits strictly one after another, so the large sizes hold up a test run while other cores sit idle. These independent key generations should overlap, so that setup takes less time on a multi-core machine. The same keys must still be covered, and a failed generation must still be reported with its command and error output.

The loop in `initTestCase` handles one size at a time. It calls `m_tools.openssl` for `genrsa` and describes that key, then calls `m_tools.sshKeygen` and describes that one. `ToolRunner` waits for each process to end before it returns, so only one prime search ever runs. Finding primes gets much slower as the modulus grows, so the 3072-bit and 4096-bit keys probably account for most of the setup time. None of these generations reads another one's output, so the strict order is not needed.

Lowering the sizes or reusing one key for both tools would also be faster, but it would give up coverage, so I keep the four sizes and both tools. Threads around `ToolRunner` are another option, but its `failures` list is a plain `QStringList` without locking. The tools are already separate processes, so it is enough to start several `QProcess` objects and wait for them afterwards. A `std::list` suits this because a `QProcess` can be neither copied nor moved, and `emplace_back` constructs it in place. Describing the keys stays sequential: it needs the finished files, and it works through `m_tools`.

Take the 4096-bit `genrsa` as an example. Under the present lines it starts only after six other keys have been generated and described. Under the new lines all eight generators are started before the first wait, so on a machine with enough cores the generation phase lasts about as long as its slowest generator. On a single core there is little to gain, but the work done is the same.

Failure handling needs care. If `ssh-keygen` is not installed, its `QProcess` never runs, and its `exitCode()` may still read 0. I therefore check the result of `waitForFinished` first, then the exit status, then the exit code. Each failure goes into `m_tools.failures` in the form that `ToolRunner` uses: program, arguments, then standard error. The limit of 120000 ms per wait matches the one in `runTool`. A generator that fills its error pipe while another is being waited for merely pauses until its own turn, when `waitForFinished` drains the pipe. Standard input is the null device, so an unexpected prompt meets end of file instead of hanging, much as it does today with the closed write channel.

The directories have to exist before the generators start, so `mkpath` moves into the starting loop. The describing loop still builds `genrsa` and `idRsa` from the same names, for example `openssl-2048/genrsa.pem` and `ssh-keygen-2048/id_rsa`, so the key sets and form names passed to `addKey` stay as they are. If the two loops ever disagreed on a path, `describeToolKey` would run openssl on a missing file, and that would be recorded as a failure too. No new test case is needed, because the fingerprint comparisons already depend on every one of these files.

@@ -8,8 +8,11 @@
 #include "crypto/KeyText.h"
 #include "crypto/RsaKeyValue.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <list>
 
 class TestKeyFingerprint : public QObject
 {
@@ -41,12 +44,40 @@
 {
     QVERIFY(m_dir.isValid());
 
-    for (int bits : {1024, 2048, 3072, 4096}) {
+    // Finding large primes is slow and no key needs another, so the tools make
+    // these keys side by side.
+    const QList<int> sizes {1024, 2048, 3072, 4096};
+    std::list<QProcess> generators;
+    const auto startGenerator = [&generators](const QString& program, const QStringList& arguments) {
+        QProcess& process = generators.emplace_back();
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start(program, arguments);
+    };
+    for (int bits : sizes) {
+        const QString opensslDir = dir(QStringLiteral("openssl-%1").arg(bits));
+        QDir().mkpath(opensslDir);
+        startGenerator(QStringLiteral("openssl"), {QStringLiteral("genrsa"), QStringLiteral("-out"),
+            opensslDir + QStringLiteral("/genrsa.pem"), QString::number(bits)});
+        const QString sshDir = dir(QStringLiteral("ssh-keygen-%1").arg(bits));
+        QDir().mkpath(sshDir);
+        startGenerator(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("rsa"),
+            QStringLiteral("-b"), QString::number(bits), QStringLiteral("-m"), QStringLiteral("PEM"),
+            QStringLiteral("-N"), QString(), QStringLiteral("-C"), QStringLiteral("bob@example.org"),
+            QStringLiteral("-f"), sshDir + QStringLiteral("/id_rsa")});
+    }
+    for (QProcess& process : generators) {
+        // The exit code says nothing of a tool that did not start or finish.
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            m_tools.failures << process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '))
+                    + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+        }
+    }
+
+    for (int bits : sizes) {
         // openssl genrsa writes a PKCS#8 private key; ssh-keygen reads it as it is.
         const QString opensslName = QStringLiteral("openssl-%1").arg(bits);
-        QDir().mkpath(dir(opensslName));
         const QString genrsa = dir(opensslName) + QStringLiteral("/genrsa.pem");
-        m_tools.openssl({QStringLiteral("genrsa"), QStringLiteral("-out"), genrsa, QString::number(bits)});
         ToolKey opensslKey = describeToolKey(m_tools, dir(opensslName) + QStringLiteral("/forms"), genrsa);
         opensslKey.files.insert(QStringLiteral("genrsa-private.pem"), genrsa);
         addKey(opensslName, opensslKey, genrsa);
@@ -54,11 +85,7 @@
         // ssh-keygen's own private key (PKCS#1 PEM; its newer private key
         // format does not read) and its public line with a comment.
         const QString sshName = QStringLiteral("ssh-keygen-%1").arg(bits);
-        QDir().mkpath(dir(sshName));
         const QString idRsa = dir(sshName) + QStringLiteral("/id_rsa");
-        m_tools.sshKeygen({QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("rsa"), QStringLiteral("-b"),
-            QString::number(bits), QStringLiteral("-m"), QStringLiteral("PEM"), QStringLiteral("-N"), QString(),
-            QStringLiteral("-C"), QStringLiteral("bob@example.org"), QStringLiteral("-f"), idRsa});
         ToolKey sshKey = describeToolKey(m_tools, dir(sshName) + QStringLiteral("/forms"), idRsa);
         sshKey.files.insert(QStringLiteral("ssh-keygen-private.pem"), idRsa);
         sshKey.files.insert(QStringLiteral("ssh-keygen-comment-public.pub"), idRsa + QStringLiteral(".pub"));
